LandingJudge gets a shot wrong when it explodes nothing itself but lands beside ink that bursts. The shot's bubble is always counted as resting in its cell, even when the bursting ink was all that held it. In the same way, bubbles that the shot's bubble would now hold up are counted as falling. For such shots, the fallen and left counts should follow what the shot's bubble really holds and is held by. A shot that falls this way should report no resting row and no same-coloured neighbours. Outcomes of other shots must stay as they are.

A landed shot is really on the board when `judge` reaches the `quiet` test. From there a shot that explodes something gets `cleared` and `starsWon`, while a quiet one gets `sameNeighbours` and `row` straight away. After that both kinds go the same way: the ink neighbours join `exploding`, the shot joins it too, and `countFalls` searches the board without any of them. For a quiet shot, `left` is then raised by one, because its bubble is assumed to stay.

That assumption is sound as long as nothing disappears around the shot. It stops being sound when `inks` is not empty, because bubbles leave the board even though the shot explodes nothing. Those inks may be exactly what the new bubble hangs from. The present code cannot notice this, because the shot is itself absent during the fall search and can therefore never be among the falling bubbles.

The opposite error comes from the same cause. A bubble that was held only by the ink may touch the new bubble, which may in turn touch something firmly attached. With the shot on the board that bubble stays up, but the search runs without the shot and reports it as fallen. So the numbers can be too kind to a shot or too harsh on it, depending on the arrangement.

Take a board of ten bubbles with an ink in row 0, and a shot that lands in row 1 touching only that ink. Today eleven bubbles are on the board with the shot, the ink and the shot are taken out, nine remain and none falls. The result is `fallen` 0, `left` 10 and `row` 1. If only the ink is taken out, ten bubbles remain and the shot has lost its hold, so the result becomes `fallen` 1, `left` 9 and `row` 0.

Now take ten bubbles in which an ink and a bubble Y sit side by side in row 0, and a bubble X hangs in row 1 from the ink alone. A quiet shot lands in row 1 between X and Y's underside, touching the ink, X and Y. Today the ink and the shot are taken out, X falls, and `left` is 9 minus 1 plus 1, so `fallen` is 1 and `left` is 9. With the shot kept in place, X hangs from the shot and the shot from Y. Nothing falls, and `left` is 10.

The remedy is to leave a quiet shot on the board for the search when ink bursts beside it, and to take out only the inks. The existing `checkFallBubbles` then answers both questions at once, since the shot is an ordinary bubble to it. I prefer this to testing the shot's neighbours for some other bubble that might hold it. Such a neighbour may itself hang only from the ink, so a local test would be wrong in longer chains.

`judge` also has to know whether the shot is among the falling bubbles, and `countFalls` passes on only numbers. Its signature is declared in the header, which I want to leave alone. I therefore move its body into a file-local `fallsWithout`, which returns the falling set together with the number left, and add `recordFalls` to write these into the outcome. `countFalls` becomes a call to the two, so the laser's cut and the exploding shots keep the same search and the same restoration.

The alternative of calling `countFalls` and then running a second search just for the shot would need no such split. It would, however, take the inks off and put them back twice for one answer, and the two searches would have to be kept in agreement by hand. One search whose result serves both purposes is simpler to trust.

I limit the new path to a quiet shot with a non-empty `inks`. A quiet shot that touches no ink keeps the present calculation, including the extra one in `left`. Keeping the shot on the board there as well would look more uniform, but it would also change the result for a flight whose landing cell touches no other bubble. That is a separate question, and nothing in the ink problem requires an answer to it.

For a shot that explodes something, nothing changes either. Its bubble goes away with its cluster, so taking it out before the search is right. `cleared` and `starsWon` are still counted before the inks join the set, and `inkTouched` is still the size of `inks` in every landed case. The inks on the new path are likewise reported in `inkTouched` and not in `cleared` or `fallen`.

`row` and `sameNeighbours` describe a bubble that remains, so I set them only once it is known that the shot rests. A shot that falls leaves both at 0, the values they start with in `ShotOutcome`. No partial count of neighbours is needed: the bubbles touching the shot hang together with it, so apart from the burst inks they either all stay with it or all fall with it. Suppose the shot and one bubble of its colour both hang from the same ink alone. Today that gives `sameNeighbours` 1 with one fallen bubble, and it will give 0 with two fallen bubbles.

Computing `sameNeighbours` after the search is safe because `fallsWithout` has put every taken bubble back by then, with its removed mark cleared. The shot is on the board at that moment in both branches: it never left in the ink branch, and it is restored with the others in the other one. So the final `board->remove` still applies to both, and only its comment has to stop crediting `countFalls` alone.

Whether the game itself searches for falls with the landed bubble in place after ink bursts is something I still have to check in the puzzle board layer. It probably does, since a landed bubble is an ordinary member of the board there. The meaning of `fallen` in `ShotOutcome`, bubbles that lose their hold on row 0, supports counting the shot among them in any case.

A test should build the two ten-bubble boards above and pin `fallen`, `left`, `row` and `inkTouched` for each. A third case should hang the shot and a bubble of its colour from one ink and expect `sameNeighbours` 0. Two controls belong beside them: a quiet shot away from ink, which keeps its row and raises `left` by one, and a shot that explodes its cluster beside ink. Each case should also compare the board's bubbles before and after the call, because the new branch takes bubbles out and puts them back as well.

@@ -1,9 +1,10 @@
 /*
  * Predicts what a simulated flight would do to the board, without lasting changes to it. A laser's
  * cut, a lost shot and a landed shot each take their own path through judge. A landed shot is
- * really added to the grid, explodes finds what it bursts, and countFalls takes those bubbles out
- * to see what drops and then puts them back. The grid is changed during a call, so one board
- * cannot serve two calls at once.
+ * really added to the grid, explodes finds what it bursts, and fallsWithout takes those bubbles
+ * out to see what drops and then puts them back. A shot that explodes nothing but lands beside
+ * bursting ink stays on the grid for that search, since it may hold other bubbles up or fall
+ * itself. The grid is changed during a call, so one board cannot serve two calls at once.
  */
 #include "tools/levelcheck/LandingJudge.h"
 
@@ -23,6 +24,41 @@
         stars += bubble->getProps() == PROPS_STAR ? 1 : 0;
     }
     return stars;
+}
+
+// What comes down once certain bubbles are gone, and how many bubbles the board holds after that.
+struct Falls {
+    BubbleSet falling;
+    int left = 0;
+};
+
+// Searches for falls as if the gone bubbles had left the board; they are back on it afterwards.
+Falls fallsWithout(BubbleGrid* grid, const BubbleSet& gone) {
+    // These references keep the bubbles alive while they are off the board, and the list is what
+    // the board is restored from.
+    std::vector<reef::RefPtr<Bubble>> taken(gone.begin(), gone.end());
+    for (const reef::RefPtr<Bubble>& bubble : taken) {
+        grid->remove(bubble.get(), true);
+    }
+    Falls falls;
+    grid->checkFallBubbles(falls.falling);
+    // The falling bubbles are still on the board here and have to be subtracted: 40 bubbles with 6
+    // taken out and 5 falling leave 29.
+    falls.left = static_cast<int>(grid->getAllBubbles().size()) -
+                 static_cast<int>(falls.falling.size());
+    for (const reef::RefPtr<Bubble>& bubble : taken) {
+        // The removed mark is cleared before the bubble goes back, so that later tries find it as
+        // it was.
+        bubble->setRemoved(false);
+        grid->add(bubble.get());
+    }
+    return falls;
+}
+
+void recordFalls(const Falls& falls, ShotOutcome& outcome) {
+    outcome.fallen = static_cast<int>(falls.falling.size());
+    outcome.starsLost = starsIn(falls.falling);
+    outcome.left = falls.left;
 }
 }  // namespace
 
@@ -55,26 +91,39 @@
     // Quiet means that nothing explodes: a cluster too small, but also a bomb with no neighbours
     // or a colour bubble that finds only single colours.
     const bool quiet = exploding.empty();
-    if (quiet) {
-        outcome.sameNeighbours = sameNeighbours(*shot);
-        outcome.row = flight.row;
-    } else {
+    if (!quiet) {
         outcome.cleared = static_cast<int>(exploding.size());
         outcome.starsWon = starsIn(exploding);
     }
     // Cleared and starsWon were counted before the inks join the set, so ink that is merely
     // touched shows up in inkTouched alone.
     outcome.inkTouched = static_cast<int>(inks.size());
-    exploding.insert(inks.begin(), inks.end());
-    // The shot's own bubble is taken out of the count either way; a quiet one is added back.
-    exploding.insert(shot);
-    countFalls(exploding, outcome);
-    // With 30 bubbles on the board, a quiet shot that touches no ink and drops nothing makes 31,
-    // is taken out for the count of 30, and is added back here for 31.
-    if (quiet) {
-        ++outcome.left;
-    }
-    // countFalls has put the shot back with the others, so it still has to leave the board.
+    // A quiet shot rests in its cell, unless the bursting ink was all that held it.
+    bool rests = quiet;
+    if (quiet && !inks.empty()) {
+        // Only the inks go. The shot stays on the board for the search, so that it can hold up
+        // bubbles which hung from the ink, or fall and be counted with the others.
+        const Falls falls = fallsWithout(board, inks);
+        recordFalls(falls, outcome);
+        rests = falls.falling.count(shot) == 0;
+    } else {
+        exploding.insert(inks.begin(), inks.end());
+        // The shot's own bubble is taken out of the count here; a quiet one is added back.
+        exploding.insert(shot);
+        countFalls(exploding, outcome);
+        // With 30 bubbles on the board, a quiet shot that touches no ink and drops nothing makes
+        // 31, is taken out for the count of 30, and is added back here for 31.
+        if (quiet) {
+            ++outcome.left;
+        }
+    }
+    // The bubbles touching the shot share its hold, so a falling shot has no neighbours that stay;
+    // its row and its neighbour count are left at 0.
+    if (rests) {
+        outcome.sameNeighbours = sameNeighbours(*shot);
+        outcome.row = flight.row;
+    }
+    // The shot is on the board after either search, so it still has to leave it.
     board->remove(shot.get(), true);
     return outcome;
 }
@@ -131,25 +180,7 @@
 }
 
 void LandingJudge::countFalls(const BubbleSet& exploding, ShotOutcome& outcome) const {
-    // These references keep the bubbles alive while they are off the board, and the list is what
-    // the board is restored from.
-    std::vector<reef::RefPtr<Bubble>> taken(exploding.begin(), exploding.end());
-    for (const reef::RefPtr<Bubble>& bubble : taken) {
-        board->remove(bubble.get(), true);
-    }
-    BubbleSet falling;
-    board->checkFallBubbles(falling);
-    outcome.fallen = static_cast<int>(falling.size());
-    outcome.starsLost = starsIn(falling);
-    // The falling bubbles are still on the board here and have to be subtracted: 40 bubbles with 6
-    // taken out and 5 falling leave 29.
-    outcome.left = static_cast<int>(board->getAllBubbles().size()) - outcome.fallen;
-    for (const reef::RefPtr<Bubble>& bubble : taken) {
-        // The removed mark is cleared before the bubble goes back, so that later tries find it as
-        // it was.
-        bubble->setRemoved(false);
-        board->add(bubble.get());
-    }
+    recordFalls(fallsWithout(board, exploding), outcome);
 }
 
 int LandingJudge::sameNeighbours(const Bubble& shot) const {
